When a test waits for a started program's output file and the text never arrives, the failure shows only an empty string. It should also say whether the file is missing or there but empty, so the failed step can be told from the log.

Two places poll an output file for up to 200 rounds of 10 ms: the loop on `marker` in OpenAndExitStartsAProgramAndEnds, and `text_when_written`. Both then read the file with `core_read_file`, which gives an empty string when the file cannot be read as well as when it holds nothing. The comparison that follows therefore prints an empty string in both situations. The two situations have different causes. The shell creates the file before `echo` fills it, so a missing file means that the redirection was never reached, while an empty file means that the script got that far and wrote nothing.

I want one function, `output_state`, that describes the file, and both waits should use it. In the `marker` test, its result can be streamed into the existing EXPECT_EQ, where it is evaluated only on failure. In `text_when_written`, I prefer ADD_FAILURE when the text is empty, because every caller then gets the explanation without having to add its own message. An ASSERT does not fit there, since the function returns a string. The comment in that function speaks only of the caller's comparison failing, so it has to mention the report as well.

Take a path `/tmp/x/opened` that is never created. At present `text_when_written` returns "" and says nothing. With the change it still returns "", but it first records "nothing written after 2 s: /tmp/x/opened was not created". If the file exists with zero bytes, the message ends in "exists but reads as empty". I choose the words "reads as" because an unreadable file looks the same through `core_read_file`.

A slow program can still write between the last read and the description. `output_state` then answers "has content by now", which points to a wait that was too short. The loops keep their limits, and a file that is filled in time gives the same text as before with no extra failure. The expected strings stay as they are, so the existing tests keep pinning down the successful path.

@@ -344,6 +344,16 @@
     EXPECT_EQ(FILE_open_and_exit(tmp.path + "Volnair.exe", "", 0), ENOENT);
 }
 
+// Tells how far a started program came with its output file, for the message of a failed wait. The
+// shell creates the file before echo fills it, so a missing file means that the redirection was
+// never reached.
+std::string output_state(const std::string& path)
+{
+    if (!FILE_entry_exists(path))
+        return path + " was not created";
+    return path + (core_read_file(path).empty() ? " exists but reads as empty" : " has content by now");
+}
+
 TEST(FileOps, OpenAndExitStartsAProgramAndEnds)
 {
     core_temp_dir tmp;
@@ -357,18 +367,22 @@
     // before echo fills it.
     for (int i = 0; i < 200 && core_read_file(marker).empty(); i++)
         usleep(10000);
-    EXPECT_EQ(core_read_file(marker), "one arg; not a shell\n");
+    EXPECT_EQ(core_read_file(marker), "one arg; not a shell\n") << output_state(marker);
 }
 
 // The text of `path` once something is there, waiting up to 2 s for a
 // started program to write it.
 std::string text_when_written(const std::string& path)
 {
-    // The file exists but is empty for a moment, so wait for content. After the 2 s an empty
-    // string is returned and the caller's comparison fails.
+    // The file exists but is empty for a moment, so wait for content. If there is none after the
+    // 2 s, the state of the file is reported here; the empty string returned then fails the
+    // caller's comparison as well.
     for (int i = 0; i < 200 && core_read_file(path).empty(); i++)
         usleep(10000);
-    return core_read_file(path);
+    std::string text = core_read_file(path);
+    if (text.empty())
+        ADD_FAILURE() << "nothing written after 2 s: " << output_state(path);
+    return text;
 }
 
 // Writes a script at `path` that appends its argument count and first
